When a cluster test fails, its message often hides what happened. A friend list that never came is reported as a friend who did not show online in time, and so is a friend missing from the list. A probe that gets no reply passes for a line that did not arrive, so the test of a member on two nodes keeps probing and then blames node 1. Failed waits for an echo or a presence do not say whether the connection ended. These failures should state their real cause, and broken probing should stop that test at once. Passing runs must stay as they are.

The helpers here turn several different events into one result, and the failure text is then written for just one of them. FriendState returns -1 both when FriendList gives nothing and when the list came without fid in it. WaitForFriend treats that -1 like a passed deadline and prints the sentence meant for a deadline. The check itself is right, because the test does fail, but the sentence describes a wait that may never have taken place.

Take WaitForFriend with fid "m02", online true and a bound of 2000 ms, on a connection the server has already closed. The first poll gets no list, so state is -1 and the text reads "m02 did not show online within 2000 ms (state -1)". A reader would look for a lost announcement between nodes, when the fault is on the viewer's own connection. With the two cases told apart, the same input gives "no friend list to look for m02 in: the connection has ended". If the list comes without m02, the text is "m02 is not in the friend list at all", which points at the fixture or at the list reply.

I keep FriendState returning an int and give the missing list a value of its own, -2, next to the existing -1. An optional or a struct would also work, but FriendState is compared directly with FRIEND_ONLINE and FRIEND_OFFLINE in tests, and an int leaves those comparisons alone. Neither negative value can collide with a real state, since the state byte is cast through unsigned char. Named constants also make the two early exits in WaitForFriend readable. The deadline branch keeps its wording, where the number in "(state 4)" is now always a byte the server sent.

HasTalkWaiting has the more harmful gap. It returns false when the probe's echo comes first, which is a real answer: no line was waiting. It also returns false when the probe cannot be sent or when Read brings nothing, and these are not answers at all. A caller that asserts the result still fails, though without the reason. A caller that treats false as "not yet" is misled, so both broken cases need a test failure of their own. I keep false as the return value there, because there is no line to report.

That misled caller is the probing loop in AMemberOnTwoNodesIsReachedOnBothAndOnlineUntilTheLastGoes. Suppose the connection of second ends after log-in. Each round, HasTalkWaiting(second, text) gives false, both stays false, and the loop runs on until known has passed. The test then ends with "node 1 never knew of both sessions", which need not be true. With the failure recorded inside the helper, the loop could still repeat it every round, so it also has to stop. Asking HasFailure() after the two probes ends the test in the first broken round, with the cause already in the output.

HasFailure() also sees failures recorded earlier in the same test, for instance one from the talk checks inside HasTalkWaiting. I accept that, because such a test has failed already and further probing adds nothing. In a passing run it is false in every round, so the number of probes and their order do not change. A round in which only one node has the line is still normal and records no failure, so the loop continues as it does today.

When the loop really does run out of time, the final message can say more. Keeping onSecond and onThird outside the loop lets the assertion name the node that got the last probe line. If second got it and third did not, the message ends in "node 2 only", which tells the reader that node 1 lacks the session on node 3. The condition stays the same: both sessions must have received the same probe line.

ReachedBy and ExpectPresence wait for one particular message and need the same explanation when it does not come. ReachedBy says "no echo for" the text, even if some other message came in its place. ExpectPresence names another message but has nothing to add when there is none. I put the explanation in one small function, WhatCame, which gives the command's name, says that the connection has ended, or says that nothing came. TestClient already offers PeerClosed() for this, so no harness file has to change.

For ReachedBy with text "first" to "x01", where the sender gets a MSG_TALK in place of the echo, the present text is "no echo for first". It becomes "no echo for first to x01: got MSG_TALK". The recipient matters because the same text can go to several members in turn. A failed Send there gets a sentence as well. TestClient may already report such a failure itself, which I would have to check, but a second line naming the recipient does no harm. In ExpectPresence I also name the expected state, since one watcher may wait for the same member to come and then to go.

No bound, poll interval or expected message changes, so what these helpers accept stays as it is, and only the silent false results of HasTalkWaiting and of a failed Send in ReachedBy become failures. The existing tests exercise the successful paths. The failure texts could be pinned with gtest's own facilities for expected failures, but that would need deliberately broken connections in tests that start real servers, and I do not think it is worth it for wording. It is enough that the cluster tests still pass and that each new text matches its branch.

@@ -52,14 +52,25 @@
   return MakeRequest(REQ_CHAT, param, fields);
 }
 
+// How a read ended that did not bring the awaited message, for failure
+// texts: another message, the end of the connection, or nothing in time.
+std::string WhatCame(const TestClient& client, const std::optional<Message>& m) {
+  if (m) return "got " + CommandName(m->GetCommand());
+  return client.PeerClosed() ? "the connection has ended" : "nothing came";
+}
+
+// What FriendState gives when there is no state to give.
+constexpr int kNotListed = -1;
+constexpr int kNoList = -2;
+
 // The state of fid in viewer's friend list: FRIEND_ONLINE, FRIEND_OFFLINE,
-// or -1 when it is not listed or no list came.
+// kNotListed when the list came without it, or kNoList when no list came.
 int FriendState(TestClient& viewer, const std::string& fid) {
   const std::optional<std::vector<std::string>> fields = FriendList(viewer);
-  if (!fields) return -1;
+  if (!fields) return kNoList;
   for (size_t i = 0; i + 1 < fields->size(); i += 3)
     if ((*fields)[i + 1] == fid) return static_cast<unsigned char>((*fields)[i][0]);
-  return -1;
+  return kNotListed;
 }
 
 // Polls viewer's list until fid shows online (or offline), within bound.
@@ -69,7 +80,16 @@
   for (;;) {
     const int state = FriendState(viewer, fid);
     if (state == wanted) return true;
-    if (state == -1 || std::chrono::steady_clock::now() >= deadline) {
+    if (state == kNoList) {
+      ADD_FAILURE() << "no friend list to look for " << fid << " in"
+                    << (viewer.PeerClosed() ? ": the connection has ended" : "");
+      return false;
+    }
+    if (state == kNotListed) {
+      ADD_FAILURE() << fid << " is not in the friend list at all";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << fid << " did not show " << (online ? "online" : "offline") << " within "
                     << bound.count() << " ms (state " << state << ")";
       return false;
@@ -92,11 +112,18 @@
 }
 
 // Whether a talk message with text was waiting on a logged-in connection:
-// a probe's echo comes after it, or alone.
+// a probe's echo comes after it, or alone. A probe without any reply says
+// nothing about the line: that is a failure.
 bool HasTalkWaiting(TestClient& client, const std::string& text) {
-  if (!client.Send(ProbeChat())) return false;
+  if (!client.Send(ProbeChat())) {
+    ADD_FAILURE() << "the probe for " << text << " could not be sent";
+    return false;
+  }
   std::optional<Message> first = client.Read();
-  if (!first) return false;
+  if (!first) {
+    ADD_FAILURE() << "no reply to the probe for " << text << ": " << WhatCame(client, first);
+    return false;
+  }
   if (first->GetCommand() == RES_ECHO) return false;
   EXPECT_EQ(CommandName(first->GetCommand()), CommandName(MSG_TALK));
   EXPECT_EQ(Fields(*first), (std::vector<std::string>{"s01", std::string(1, '\x01'), text}));
@@ -172,10 +199,13 @@
 bool ReachedBy(TestClient& sender, const std::string& to, const std::string& text,
                std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    if (!sender.Send(Chat({to}, text))) return false;
+    if (!sender.Send(Chat({to}, text))) {
+      ADD_FAILURE() << text << " to " << to << " could not be sent";
+      return false;
+    }
     const std::optional<Message> echo = sender.Read();
     if (!echo || echo->GetCommand() != RES_ECHO) {
-      ADD_FAILURE() << "no echo for " << text;
+      ADD_FAILURE() << "no echo for " << text << " to " << to << ": " << WhatCame(sender, echo);
       return false;
     }
     if (Fields(*echo).size() == 1) return true;
@@ -252,16 +282,20 @@
   // The friend list shows the member online once node 1 knows of either
   // session; it learns of each node's on that node's own time. Lines are
   // held to every session once a probe line has reached both.
-  bool both = false;
+  bool onSecond = false;
+  bool onThird = false;
   const auto known = std::chrono::steady_clock::now() + kJoined;
-  for (int probe = 0; !both && std::chrono::steady_clock::now() < known; ++probe) {
+  for (int probe = 0; !(onSecond && onThird) && std::chrono::steady_clock::now() < known; ++probe) {
     const std::string text = "while node 1 learns " + std::to_string(probe);
     ASSERT_TRUE(ExpectEcho(sender, {"two"}, text, {}));
-    const bool onSecond = HasTalkWaiting(second, text);
-    const bool onThird = HasTalkWaiting(third, text);
-    both = onSecond && onThird;
-  }
-  ASSERT_TRUE(both) << "node 1 never knew of both sessions";
+    onSecond = HasTalkWaiting(second, text);
+    onThird = HasTalkWaiting(third, text);
+    // A broken probe is no sign of what node 1 knows.
+    ASSERT_FALSE(HasFailure()) << "probing the two sessions failed at: " << text;
+  }
+  ASSERT_TRUE(onSecond && onThird)
+      << "node 1 never knew of both sessions; the last probe line reached "
+      << (onSecond ? "node 2 only" : onThird ? "node 3 only" : "neither");
 
   for (int line = 0; line < 3; ++line) {
     const std::string text = "to both of you " + std::to_string(line);
@@ -333,8 +367,8 @@
   std::optional<Message> m = watcher.Read(bound);
   PresenceMessage presence;
   if (!m || !PresenceMessage::Parse(*m, &presence)) {
-    ADD_FAILURE() << "no presence of " << id << " within " << bound.count() << " ms"
-                  << (m ? ": got " + CommandName(m->GetCommand()) : std::string());
+    ADD_FAILURE() << "no presence of " << id << (online ? " (online)" : " (offline)") << " within "
+                  << bound.count() << " ms: " << WhatCame(watcher, m);
     return false;
   }
   EXPECT_EQ(presence.FriendId(), id);
